A file of 0 bytes is given a block, but if the bitmap wrongly marks that block as free, a later allocation can hand it to another file. The block holding a used directory entry's start record should count as held, whatever the file's size or type, so that two files never end up sharing it.

`claimed_records` exists so that a bitmap that disagrees with the directories costs no file its data. For each reachable entry it marks only the records in the pieces that `FileWalk` yields. A contiguous walk yields no piece for 0 bytes, so an empty OBJ file marks nothing. Yet allocation deliberately takes one block for a request of 0 blocks, so such a file does own a block, and its entry names it. Deletion agrees: it releases the start record of an entry separately from the walk whenever that record is not 0. A file whose mode has no known layout probably has the same gap, because `Layout::kNone` gives the walker nothing to follow.

I want to mark the start record of each used entry before walking it. Making `FileWalk` yield a piece for an empty file would be the wrong place, since extraction and the consistency check use the same walker and would see a record with no data in it. Guessing a contiguous extent for unknown modes from their size field would claim records on no evidence. The start record is the one thing the entry states outright, so for those modes I protect only the block it lies in.

Take 2 records per block, 12 reserved blocks, and an empty OBJ file starting at record 24 whose bitmap bit is clear. Today `claimed[24]` stays false, so a request for 1 byte can return 24 and two entries then share block 12. With the start record marked, block 12 is passed over, and the request gets record 26 if block 13 is free. An OBJ file of 300 bytes starting at 24 gives the same result either way, because its walk already marks records 24 and 25.

Free entries must not count, since a deleted entry may keep an old start record, so mode `kFree` is excluded. A start of 0 means none, and a start at or past `record_count()` would index outside the vector, so both are ignored. Tests should pin down the empty file with a clear bit, the same entry with mode 0, a file of an unknown mode, and a start record outside the volume. `unused_records` probably relies on the same marks, so it deserves a check with the empty file too.

@@ -27,16 +27,29 @@
   if (low == 0xFF) vol.set_sys8(sys::kUsedBlocks + 1, static_cast<uint8_t>(vol.sys8(sys::kUsedBlocks + 1) - 1));
 }
 
+// The start record of a used entry, or nothing when the entry is free, names
+// no record or names one outside the volume. The file holds this record even
+// when a walk yields no piece: an empty file was given a block all the same,
+// and a file of an unknown layout cannot be followed any further.
+std::optional<uint32_t> held_start_record(const Volume& vol, EntryRef e) {
+  if (vol.mode(e) == mode::kFree) return std::nullopt;
+  const uint32_t start = vol.start_record(e);
+  if (start == 0 || start >= vol.record_count()) return std::nullopt;
+  return start;
+}
+
 // Marks the records of every file and directory reachable from the root,
-// records 0-23 (the system record and the root directory) included. Unlike
-// the consistency check, the walk does not stop at a damaged file or
-// directory: whatever it can reach is protected. Each directory is entered
-// once, so the walk ends on any volume.
+// records 0-23 (the system record and the root directory) and the start
+// record of every used entry included. Unlike the consistency check, the
+// walk does not stop at a damaged file or directory: whatever it can reach
+// is protected. Each directory is entered once, so the walk ends on any
+// volume.
 std::vector<bool> claimed_records(const Volume& vol) {
   const uint32_t records = vol.record_count();
   std::vector<bool> claimed(records, false);
   for (uint32_t r = 0; r < std::min(kMinimumRecords, records); ++r) claimed[r] = true;
   for_each_reachable_entry(vol, [&](EntryRef e) {
+    if (const std::optional<uint32_t> start = held_start_record(vol, e)) claimed[*start] = true;
     FileWalk walk = FileWalk::of_entry(vol, e, RecordRange{0, records}, false);
     while (const std::optional<Piece> p = walk.next()) {
       for (uint32_t r = p->first; r < p->first + p->records; ++r) claimed[r] = true;
@@ -84,7 +97,8 @@
     }
     if (run == 0) run_start = i;
     ++run;
-    // Tested after the run grew, so a request for 0 blocks takes one.
+    // Tested after the run grew, so a request for 0 blocks takes one (which
+    // held_start_record then protects for the empty file).
     if (run < blocks) continue;
 
     for (uint32_t j = run_start; j < run_start + run; ++j) {
